The boolean parameter kinds spell out their words several times. LogicParameter and AnswerParameter repeat words that BoolParameter already reads, and writing and reading each keep their own copy. The three keyword constructors also read their text twice, first with the general words and then with their own. A changed word can easily end up written but not read back.

State each kind's pair of words once, use it for both writing and reading, and let construction read the text once. Accepted texts, written texts, letter-case rules, the 0.5 threshold for numbers and notifications must stay as they are.

The boolean kinds differ only in their words, yet the words are scattered over the method bodies. BoolParameter writes "true" or "false" in getValueText() and compares against eight literals in setValueFromText(). LogicParameter, StateParameter and AnswerParameter each add their own pair of literals for writing, and then compare against the same pair again for reading. Nothing ties the word a kind writes to the word it reads, so the round trip holds only because the literals happen to agree.

Two of the overrides do no work of their own. LogicParameter::setValueFromText() handles "1" and "0" and passes everything else to the base, but the base already maps "1" to 1 and "0" to 0. AnswerParameter does the same with "yes" and "no", which the base also knows. Only StateParameter adds something, because it accepts "on" and "off" in any letter case while the base takes only the lower-case forms.

The constructors suffer from the same split. A virtual call inside the BoolParameter constructor cannot reach a subclass, so the base reads the text with the general words, and each keyword constructor then reads it again with its own. The existing comments explain this carefully, which tells me that the arrangement is awkward rather than obvious. The first result is always thrown away.

StateParameter shows this best with the text "On". At present the base constructor finds none of its eight words, reads the text as the number 0 and stores state 0. The subclass constructor then matches "On" without regard to case and stores 1. Under the new lines the text is looked up first in the pair for this kind, the match gives 1, and the state is initialised with 1 straight away. The finished object is the same, and the intermediate wrong state is gone.

I want the words to be data. A small BooleanWords struct holds the word for on, the word for off and whether reading ignores letter case. It answers two questions: which state a text names, and which word belongs to a state. Because both answers come from the same two pointers, a kind cannot write a word that its own reading rejects.

Reading then becomes one free function, stateFromText(), which takes the text and the kind's own pair. It tries the own pair, then the general pairs that every boolean kind understands, and finally reads a number and applies it as a position. This is the order the present code follows when an override falls back to the base. A free function also suits the constructors, since it needs no object and therefore runs before the base exists. Each keyword constructor can pass its result to the BoolParameter constructor that takes an integer state.

I considered a protected virtual method that returns the words, with the reading kept in the base. That would require a declaration in the header, and it would not help construction, because the base constructor would still see only its own words. Dropping the overrides in LogicParameter and AnswerParameter is no option either, as they are declared in the header. They stay, but each shrinks to one call that names its pair.

The general list has to keep lower-case "on" and "off" as a separate exact entry. If I put the StateParameter pair there, BoolParameter, LogicParameter and AnswerParameter would start to accept "On" and "OFF", whereas the documented rule for the base is that letter case counts. So "On" given to a BoolParameter must still fall through to the number 0 and switch off. A comment next to the table says so, because merging the two entries would look like a harmless tidy-up.

The number fallback needs the same care. The base currently calls setNormalisedValue(), which clamps to 0..1 and compares with 0.5. I move that comparison into stateFromPosition() and use it from setNormalisedValue() as well as from the text reading, so the threshold exists once. "0.7" gives 1 under the present and the new lines, "2" is clamped to 1 and gives 1, and "0.3" gives 0. NaN still passes the clamp, fails the comparison and switches off, and its comment moves along with the code.

One detail does change internally: the text fallback no longer goes through the virtual setNormalisedValue() but hands its result to setState(). The keyword kinds do not override setNormalisedValue() according to their declarations, so they see no difference. A further subclass of BoolParameter that overrides it would notice, but there is probably none, and this is worth a quick search. The notify flag still reaches setState() unchanged, so a text that leaves the state as it is announces nothing.

The unknown words also deserve a check. "True" given to an AnswerParameter matches neither its own pair nor any general pair, reads as the number 0 and switches off, exactly as today. "true" given to a LogicParameter misses "1" and "0", matches the general list and switches on, which keeps a text written by another boolean kind loadable. "TRUE" given to a StateParameter is off as well, because only its own pair ignores letter case.

StringParameter::setBoolValue() stores "true" or "false" as text, which are the words of BoolParameter. It belongs to the same table, so I let it take its word from there too. The stored text is identical, and setText() still decides whether anything changed.

Callers keep working without any adjustment. ParameterManager creates the keyword kinds with an index, a name and a value text, and those signatures are untouched. BoolParameter with a literal 0 as its state also resolves as before. Construction stays silent, since initialising the state directly never reaches setState() and so cannot post anything from an object that is still being built.

Tests should pin the behaviour that a table could quietly alter. For each of the four kinds I would construct with both of its words, and check that getValueText() returns the kind's spelling and that feeding this text back keeps the state. On top of that come "ON" for StateParameter as on, "On" for BoolParameter and "Yes" for AnswerParameter as off, and "0.7" and "0.3" on either side of the threshold. A listener count should show one call for a real change and none when the same word is set again.

@@ -39,6 +39,83 @@
     constexpr auto lowest = (double) std::numeric_limits<int>::min();
     constexpr auto highest = (double) std::numeric_limits<int>::max();
     return (juce::int64) std::trunc (juce::jlimit (lowest, highest, number));
+}
+
+// The two words of a boolean kind. One pair serves both directions: getValueText() writes it, and
+// setValueFromText() and the constructors read it back, so a kind always understands its own text.
+struct BooleanWords
+{
+    const char* on;
+    const char* off;
+    // Whether reading accepts the words in any letter case. Writing always uses the spelling given
+    // here.
+    bool anyCase;
+
+    bool matches (const juce::String& text, const char* word) const
+    {
+        return anyCase ? text.equalsIgnoreCase (word) : text == word;
+    }
+
+    // 1 or 0 when the text is one of the two words, -1 for any other text.
+    int findState (const juce::String& text) const
+    {
+        if (matches (text, on))
+            return 1;
+
+        if (matches (text, off))
+            return 0;
+
+        return -1;
+    }
+
+    const char* wordFor (bool isOn) const noexcept
+    {
+        return isOn ? on : off;
+    }
+};
+
+constexpr BooleanWords trueFalseWords { "true", "false", false }; // BoolParameter
+constexpr BooleanWords oneZeroWords { "1", "0", false }; // LogicParameter
+constexpr BooleanWords onOffWords { "On", "Off", true }; // StateParameter
+constexpr BooleanWords yesNoWords { "yes", "no", false }; // AnswerParameter
+
+// The words that every boolean kind reads besides its own, so a text written by another kind still
+// loads. "on" and "off" have an exact entry of their own here: with onOffWords in its place, all
+// kinds would accept them in any letter case, which only StateParameter does.
+constexpr BooleanWords generalWords[] = {
+    trueFalseWords,
+    oneZeroWords,
+    { "on", "off", false },
+    yesNoWords
+};
+
+// The switching threshold of a position. NaN passes the clamp but fails the comparison, so it
+// switches off.
+int stateFromPosition (float normalised) noexcept
+{
+    return clamp01 (normalised) >= 0.5f ? 1 : 0;
+}
+
+// The state, 0 or 1, that a text stands for: the kind's own words first, then the general ones,
+// then a number taken as a position. "0.7" and "2" switch on, "0.3" switches off. A word that no
+// pair knows, such as "True", reads as the number 0 and also switches off. Being a free function,
+// it can run in a constructor's initialiser list, before there is an object.
+int stateFromText (const juce::String& text, const BooleanWords& ownWords)
+{
+    const auto ownState = ownWords.findState (text);
+
+    if (ownState >= 0)
+        return ownState;
+
+    for (const auto& words : generalWords)
+    {
+        const auto generalState = words.findState (text);
+
+        if (generalState >= 0)
+            return generalState;
+    }
+
+    return stateFromPosition (text.getFloatValue());
 }
 } // namespace
 
@@ -522,11 +599,10 @@
 }
 
 BoolParameter::BoolParameter (int parameterIndex, const juce::String& parameterName, const juce::String& valueText)
-    : Parameter (parameterIndex, parameterName)
-{
-    // During construction this runs the words of this class, even for a subclass; that is why the
-    // keyword subclasses read the text again in their own constructors.
-    BoolParameter::setValueFromText (valueText, false);
+    : Parameter (parameterIndex, parameterName), state (stateFromText (valueText, trueFalseWords))
+{
+    // The keyword subclasses do not come through here: they read the text with their own words and
+    // pass the finished state to the constructor above.
 }
 
 BoolParameter::BoolParameter (const BoolParameter& source, int newIndex, const juce::String& newName)
@@ -561,7 +637,7 @@
 
 juce::String BoolParameter::getValueText() const
 {
-    return getBoolValue() ? "true" : "false";
+    return trueFalseWords.wordFor (getBoolValue());
 }
 
 juce::var BoolParameter::getVarValue() const
@@ -588,8 +664,7 @@
 
 void BoolParameter::setNormalisedValue (float normalised, bool notify)
 {
-    // NaN passes the clamp but fails the comparison, so it switches off.
-    setState (clamp01 (normalised) >= 0.5f ? 1 : 0, notify);
+    setState (stateFromPosition (normalised), notify);
 }
 
 void BoolParameter::setIntValue (int newValue, bool notify)
@@ -602,16 +677,11 @@
     setState (newValue ? 1 : 0, notify);
 }
 
-// The number fallback uses the 0.5 threshold: "0.7" and "2" switch on, "0.3" switches off. An
-// unknown word such as "True" reads as 0 and also switches off.
+// Letter case counts for all the words this class reads: "On" is none of them, reads as the number
+// 0 and switches off.
 void BoolParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        setState (1, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        setState (0, notify);
-    else
-        setNormalisedValue (text.getFloatValue(), notify);
+    setState (stateFromText (text, trueFalseWords), notify);
 }
 
 // Uses the source's own idea of true, so an integer parameter resting at its minimum copies as off
@@ -623,11 +693,8 @@
 
 //==============================================================================
 LogicParameter::LogicParameter (int parameterIndex, const juce::String& parameterName, const juce::String& valueText)
-    : BoolParameter (parameterIndex, parameterName, valueText)
-{
-    // The base constructor has already read the text with the general words; this second reading
-    // overwrites that state and is the one that counts. Both are silent.
-    LogicParameter::setValueFromText (valueText, false);
+    : BoolParameter (parameterIndex, parameterName, stateFromText (valueText, oneZeroWords))
+{
 }
 
 LogicParameter::LogicParameter (const LogicParameter& source, int newIndex, const juce::String& newName)
@@ -642,26 +709,20 @@
 
 juce::String LogicParameter::getValueText() const
 {
-    return getBoolValue() ? "1" : "0";
-}
-
-// The fallback keeps "true", "on" and the other general words readable, so a text written by
-// another boolean kind still loads.
+    return oneZeroWords.wordFor (getBoolValue());
+}
+
+// "true", "on" and the other general words stay readable here, although this kind never writes
+// them.
 void LogicParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    if (text == "1" || text == "0")
-        setState (text == "1" ? 1 : 0, notify);
-    else
-        BoolParameter::setValueFromText (text, notify);
+    setState (stateFromText (text, oneZeroWords), notify);
 }
 
 //==============================================================================
 StateParameter::StateParameter (int parameterIndex, const juce::String& parameterName, const juce::String& valueText)
-    : BoolParameter (parameterIndex, parameterName, valueText)
-{
-    // Needed for texts the base reads differently: "On" is no word of BoolParameter, reads there
-    // as the number 0, and becomes 1 only here.
-    StateParameter::setValueFromText (valueText, false);
+    : BoolParameter (parameterIndex, parameterName, stateFromText (valueText, onOffWords))
+{
 }
 
 StateParameter::StateParameter (const StateParameter& source, int newIndex, const juce::String& newName)
@@ -676,26 +737,20 @@
 
 juce::String StateParameter::getValueText() const
 {
-    return getBoolValue() ? "On" : "Off";
-}
-
-// Accepting any letter case is what lets getValueText() round-trip, because the base knows only
-// the lower-case "on" and "off".
+    return onOffWords.wordFor (getBoolValue());
+}
+
+// Any letter case is accepted for "on" and "off" alone; the general words keep their exact
+// spelling, so "TRUE" reads as the number 0 and switches off.
 void StateParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    if (text.equalsIgnoreCase ("on"))
-        setState (1, notify);
-    else if (text.equalsIgnoreCase ("off"))
-        setState (0, notify);
-    else
-        BoolParameter::setValueFromText (text, notify);
+    setState (stateFromText (text, onOffWords), notify);
 }
 
 //==============================================================================
 AnswerParameter::AnswerParameter (int parameterIndex, const juce::String& parameterName, const juce::String& valueText)
-    : BoolParameter (parameterIndex, parameterName, valueText)
-{
-    AnswerParameter::setValueFromText (valueText, false);
+    : BoolParameter (parameterIndex, parameterName, stateFromText (valueText, yesNoWords))
+{
 }
 
 AnswerParameter::AnswerParameter (const AnswerParameter& source, int newIndex, const juce::String& newName)
@@ -710,17 +765,14 @@
 
 juce::String AnswerParameter::getValueText() const
 {
-    return getBoolValue() ? "yes" : "no";
-}
-
-// Letter case counts: "Yes" matches neither this class nor the base and ends up as the number 0,
-// so off.
+    return yesNoWords.wordFor (getBoolValue());
+}
+
+// Letter case counts: "Yes" matches neither the own words nor the general ones and ends up as the
+// number 0, so off.
 void AnswerParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    if (text == "yes" || text == "no")
-        setState (text == "yes" ? 1 : 0, notify);
-    else
-        BoolParameter::setValueFromText (text, notify);
+    setState (stateFromText (text, yesNoWords), notify);
 }
 
 //==============================================================================
@@ -822,7 +874,7 @@
 
 void StringParameter::setBoolValue (bool newValue, bool notify)
 {
-    setText (newValue ? "true" : "false", notify);
+    setText (trueFalseWords.wordFor (newValue), notify);
 }
 
 void StringParameter::setValueFromText (const juce::String& newText, bool notify)
